The tests for connecting a component to `SELAndFault` barely exercise replacing one. `ReportsToTheComponentThatWasConnectedLast` connects a single component to an object that had none, so an object that stuck to its first component would still pass. The test that disconnects the component has no existing fault at stake. Both should prove that later events affect the newly connected component, or none, and leave the previous component's faults alone.

`ReportsToTheComponentThatWasConnectedLast` promises more than it checks. It builds `late` without a component, reports once, connects `other` and reports again. The only transition it sees is from null to one component. Suppose `connectFaultAndHealth` stored its argument only while the held pointer was null. The present lines would still pass, because the single fault would land under `root + "/b/entry/"` as expected. The documented contract is that the given component is used from now on, and that matters most when another component is already connected.

`OnlyStoresWithoutAComponent` has a milder form of the same gap. It disconnects `component` and then expects `faults()` to be empty, but nothing put a fault there beforehand. The final check therefore shows that no fault is added, yet says nothing about one being wrongly cleared. The expected journal lines cover part of this, since a removal would probably log extra lines, but the state itself should be pinned down too. I put `FAN0002` on the component first, because that is the message an assertion clears. Calling `takeSel()` right after keeps the setup out of the expected lines. The last check then becomes that `messages()` equals exactly `FAN0002`, which is stricter than before: it still rules out an added `FAN0001`, and it also rules out a lost `FAN0002`.

For the other test I keep the opening report without a component and then connect the fixture's `component`, whose path is `key`, before switching to `other`. With the sticky pointer described above, the third assertion would put another fault under `key`. Two faults would exist, but the second path would not start with `root + "/b/entry/"`, so the new lines fail where the present ones pass. With correct behaviour there is one fault under each path. The fault records are held in a map ordered by path, and `/a` sorts before `/b`, so indexing the two paths is stable.

Adding is only half of what a report does, so I finish with a deassertion through the same object. `event(false)` clears the fault of its assertion, and its own message is informational, so it adds none. One fault must remain, and it must be the one under `key`. This catches a removal that still goes to the earlier component, which checking additions alone would miss. I also check that the reports made with a component connected return 0, so that a failing step shows up directly and not only as a wrong number of faults.

I considered a separate test for the switch, but the existing name already describes exactly this behaviour, so extending it is clearer than leaving a weak test beside a strong one. The size assertions stay ahead of each indexed access, so a missing fault ends the test cleanly. The comments above both tests need to describe the wider scenario, and no production code has to change.

@@ -218,9 +218,12 @@
 }
 
 // With a null component the record is still stored and 0 is returned, but the fault step logs an
-// error after attaching and returns early.
+// error after attaching and returns early. FAN0002, which the assertion would clear, stays with the
+// component that was disconnected.
 TEST_F(LmiSelFault, OnlyStoresWithoutAComponent)
 {
+    add(*component, 2, "FAN0002");
+    takeSel();
     object.connectFaultAndHealth(nullptr);
     EXPECT_EQ(report(true), 0);
     EXPECT_EQ(
@@ -231,11 +234,12 @@
                       "initalized... returning"},
               ended,
               {sel7 + "addSELAndFault: Exiting from addSELAndFault"}}));
-    EXPECT_EQ(faults(), Lines{});
-}
-
-// A default-built object has no component, so its first report adds no fault, and after
-// connecting, the fault lands under that component's path.
+    EXPECT_EQ(messages(), Lines{"FAN0002"});
+}
+
+// A default-built object has no component, so its first report adds no fault. Each later report
+// goes to the component connected at that time: after the switch the fault lands under /b, and the
+// deassertion clears that one while the fault under /a stays.
 TEST_F(LmiSelFault, ReportsToTheComponentThatWasConnectedLast)
 {
     const auto other = make(root + "/b");
@@ -243,10 +247,22 @@
     Bytes record = event(true);
     late.addSELAndFault(sensor, record);
     EXPECT_EQ(faults(), Lines{});
+
+    late.connectFaultAndHealth(component.get());
+    EXPECT_EQ(late.addSELAndFault(sensor, record), 0);
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_THAT(faults()[0], testing::StartsWith(key + "/entry/"));
+
     late.connectFaultAndHealth(other.get());
-    late.addSELAndFault(sensor, record);
+    EXPECT_EQ(late.addSELAndFault(sensor, record), 0);
+    ASSERT_EQ(faults().size(), 2u);
+    EXPECT_THAT(faults()[0], testing::StartsWith(key + "/entry/"));
+    EXPECT_THAT(faults()[1], testing::StartsWith(root + "/b/entry/"));
+
+    Bytes opposite = event(false);
+    EXPECT_EQ(late.addSELAndFault(sensor, opposite), 0);
     ASSERT_EQ(faults().size(), 1u);
-    EXPECT_THAT(faults()[0], testing::StartsWith(root + "/b/entry/"));
+    EXPECT_THAT(faults()[0], testing::StartsWith(key + "/entry/"));
 }
 
 // A store status above 0xffff counts as failure: 4 is returned and no fetch or fault step runs.
